The expected rows in `FixtureRows` are hard to read and check. The setup and status rows take one source line per cell. EXP-S's finished record is a padded grid whose columns mean nothing, and each measurement row of EXP-A is broken across two lines. Anyone comparing a row with the data the fixture inserts has to reassemble it first.

Please make those rows, and the configuration row, read as rows, in one common notation. The cells, their order and the functions' signatures must stay exactly as they are, so that the protocol and robustness tests compare the same bytes.

The functions in `FixtureRows` state what the server must send, cell by cell. Their values are right, but their layout works against the reader. `setupRow()` spreads 19 short cells over 19 source lines, and `statusRow()` does the same with 26. Many of these cells are a single digit, so a whole line of source may carry only `"1",` or `"0",`.

The other rows are laid out differently again. EXP-S's record is a grid of five cells per line, padded so that the cells align. The alignment suggests columns, but `"EXP-S"`, `"tester"` and `"0"` stand under each other only because the line happened to break after every fifth cell. In `measurementsA()` each row is split before `"101;102;103"`, so the three rows cannot be compared straight down the page, although they differ only in the id, the time and the measured values.

The cause is the notation and not the data. A braced list of `QByteArray` literals needs two quotes, a comma and a space for every cell, which is more punctuation than content when the content is `1`. Once such a list is too long for one line, it has to be broken somewhere, and no break point has any meaning. Rearranging the braces by hand would therefore only exchange one arbitrary layout for another.

I want a row to be written as a line of text with a separator between the cells. A small file-local helper, `row()`, takes that text and returns `QByteArray(cells).split('|')`. `QByteArray::split` already returns a `QList<QByteArray>`, which is exactly the type of a row here, so no conversion or loop is needed. The helper belongs in the unnamed namespace beside the fixture's SQL, because it is a way of writing this file's data and nothing that a test should call.

The separator has to be a character that no cell contains. A semicolon is out, because cells such as `101;102;103` and `3;1;7` use it internally. A colon appears in the times and in `1:1:2:0:3:1`, and a space appears in `Running plate` and `1d 02:00:00`. The vertical bar appears in none of the rows I convert, and it stands out clearly between them. I state that rule in the comment on the helper, since whoever adds a row later has to respect it.

Another option is to derive the expected rows from the inserted data, for example by reading them back through the fixture's own database connection. That would remove the second copy of the values, but it would also remove the point of the check. The expectation has to be independent of the code that formats cells. The third measurement is the clearest case: its day is written as 40198.0 and expected as `40198`, and only a literal written by hand pins that down. So the literals stay, and only their notation changes.

Take the configuration row as a small example. Today the braces give five cells: `1`, `DEFAULT`, `Fixture network`, `1:1:2:0:3:1` and `40197.5`. With the helper, the text `1|DEFAULT|Fixture network|1:1:2:0:3:1|40197.5` contains four bars, so `split` returns five cells with the same contents in the same order. The colons inside the fourth cell are left alone, because only the bar separates.

The status row is the longest one and worth counting. Its text spans three adjacent string literals, which the compiler joins before `row()` sees them. The first holds 12 cells up to `17`, the second 8 cells from `37.1` to `40211.0625`, and the third 6 cells from `Linear Medium` to the last `0`. That makes 26, which agrees with the comment in the function. The three `(NULL)` cells keep their places: two after `40211` and one after `No`. The setup row divides into 13 and 6 cells, which gives its 19.

The joined literals bring one trap. A literal that continues on the next line has to end with a bar, or the last cell of one line merges with the first cell of the next. In EXP-S's record, a missing bar after `0` would produce a cell `0[none]` and a row of 20 cells instead of 21. The braced form has the same weakness, because a forgotten comma between two literals joins them just as silently. In both notations the row then no longer equals what the server sends, so the comparison fails instead of hiding the slip.

An empty cell is not a concern here. `split` would return an empty `QByteArray` for two bars in a row, but an empty or NULL value goes over the wire as `(NULL)`, and that text is what the rows spell out. Nor is encoding a concern, because the rows I convert are plain ASCII and `split` copies bytes without interpreting them.

I leave EXP-A's finished record in braces, next to the converted record of EXP-S in the same list. Its settings are long lists with quotes of their own, so a line for each cell really does help there, and the comment on the helper says so. The two forms can be mixed freely, since both produce a `QList<QByteArray>` as an element of the outer list. The existing remarks about the NULL cells and about `40198` remain true as they stand.

Callers notice nothing. The tests pass these functions' results to `Wire::rowSet`, which builds the reply from the cells and by default takes the column count from the widest row, so equal cells give equal bytes. For that reason I see no need for a new test. The protocol tests already compare the setup, status, configuration and measurement rows with the server's replies, and a miscounted or merged cell would show up there. What should be checked is that those comparisons still pass with no expectation touched.

@@ -48,6 +48,14 @@
  (6, 'EXP-R', 1, 1, 'Primary', 40210.5, '12:00:00', '37.0', '38.0', '0.040', '101;102',
   '0.1;0.2');
 )sql";
+
+// The cells of one expected row, written as a line with '|' between them; no cell written this
+// way holds a '|'. EXP-A's finished record is written a cell a line instead: its settings are
+// long lists with quotes of their own.
+QList<QByteArray> row(const char *cells)
+{
+    return QByteArray(cells).split('|');
+}
 
 } // namespace
 
@@ -145,67 +153,24 @@
          "Summary of A",
          "0",
          "0"},
-        {"2",        "EXP-S",  "1",      "stopped",      "08:00:00",
-         "40200.25", "tester", "(NULL)", "Secret plate", "Protected",
-         "[none]",   "0",      "[none]", "5;6",          "3;1;7",
-         "[none]",   "[none]", "[none]", "Summary of S", "1",
-         "1"},
+        row("2|EXP-S|1|stopped|08:00:00|40200.25|tester|(NULL)|Secret plate|Protected|[none]|0|"
+            "[none]|5;6|3;1;7|[none]|[none]|[none]|Summary of S|1|1"),
     };
 }
 
 QList<QByteArray> setupRow()
 {
     // The NULL eighth cell of the xpsetup row is sent as "(NULL)".
-    return {"1",
-            "1",
-            "EXP-R",
-            "40210",
-            "tester",
-            "running",
-            "Running plate",
-            "(NULL)",
-            "1",
-            "0",
-            "2",
-            "00:15:00",
-            "1d 00:00:00",
-            "37.0",
-            "Linear Medium",
-            "40210.5",
-            "Setup summary",
-            "0",
-            "0"};
+    return row("1|1|EXP-R|40210|tester|running|Running plate|(NULL)|1|0|2|00:15:00|1d 00:00:00|"
+               "37.0|Linear Medium|40210.5|Setup summary|0|0");
 }
 
 QList<QByteArray> statusRow()
 {
     // The three NULL cells of the status row are sent as "(NULL)", 26 cells in all.
-    return {"1",
-            "1",
-            "EXP-R",
-            "Running plate",
-            "running",
-            "40210.5",
-            "40211",
-            "(NULL)",
-            "(NULL)",
-            "1d 02:00:00",
-            "42",
-            "17",
-            "37.1",
-            "38.0",
-            "Measuring",
-            "10:00:00",
-            "Status summary",
-            "tester",
-            "00:15:00",
-            "40211.0625",
-            "Linear Medium",
-            "00:00:30",
-            "No",
-            "(NULL)",
-            "0",
-            "0"};
+    return row("1|1|EXP-R|Running plate|running|40210.5|40211|(NULL)|(NULL)|1d 02:00:00|42|17|"
+               "37.1|38.0|Measuring|10:00:00|Status summary|tester|00:15:00|40211.0625|"
+               "Linear Medium|00:00:30|No|(NULL)|0|0");
 }
 
 QList<QList<QByteArray>> measurementsA()
@@ -213,18 +178,15 @@
     // The third row is written as 40198.0 but expected as "40198", in the server's text form of
     // the number.
     return {
-        {"1", "EXP-A", "3", "2", "Primary", "40197.5", "12:00:00", "37.0", "38.0", "0.040",
-         "101;102;103", "0.100;0.200;0.300"},
-        {"2", "EXP-A", "3", "2", "Primary", "40197.75", "18:00:00", "37.1", "38.1", "0.041",
-         "101;102;103", "0.110;0.220;0.330"},
-        {"3", "EXP-A", "3", "2", "Primary", "40198", "00:00:00", "36.9", "37.9", "0.042",
-         "101;102;103", "0.120;0.240;0.360"},
+        row("1|EXP-A|3|2|Primary|40197.5|12:00:00|37.0|38.0|0.040|101;102;103|0.100;0.200;0.300"),
+        row("2|EXP-A|3|2|Primary|40197.75|18:00:00|37.1|38.1|0.041|101;102;103|0.110;0.220;0.330"),
+        row("3|EXP-A|3|2|Primary|40198|00:00:00|36.9|37.9|0.042|101;102;103|0.120;0.240;0.360"),
     };
 }
 
 QList<QByteArray> configRow()
 {
-    return {"1", "DEFAULT", "Fixture network", "1:1:2:0:3:1", "40197.5"};
+    return row("1|DEFAULT|Fixture network|1:1:2:0:3:1|40197.5");
 }
 
 QByteArray recordAReply()
